The login password tests mostly type plain ASCII. The stored login test and the tests of both login dialogs use no other characters, and no test checks directly how many characters a typed text has or where it is cut to 32. A mistake that counts bytes instead of characters could therefore go unnoticed for accented, Cyrillic or euro characters. Please cover such passwords in the running password, the stored login in both forms, the character count and cut, both dialogs' OK buttons and the password policy. People with such passwords must get the documented 32-character behaviour, with no change to the program.

A login password is typed as UTF-8 and its limits are given in characters, so every step has two lengths to confuse: the number of characters and the number of bytes. For ASCII text the two are equal, and a check that types only ASCII cannot tell which one the program uses. That is the weakness I want to close, and it calls for tests only, because the documented contracts already say what should happen.

The running password is the best covered part today, but its rows still leave a gap. The row for dropped characters after the 32nd uses the letter x, which is one byte in either encoding. The row for the 32-byte cut uses twenty two-byte Cyrillic letters, which have no Windows-1252 byte and therefore keep their UTF-8 bytes. Neither row combines a long text with characters that take two bytes as typed and one byte in Windows-1252.

Thirty-two accented letters show the difference. They are 64 bytes as typed, and the contract expects the digits E9 thirty-two times. An implementation that first cut the typed text to 32 bytes would keep only sixteen of them and pad the rest with zeros, yet it would still give the expected 78 thirty-two times for the ASCII row. With the accented row in the table, that mistake fails.

Two more rows settle when the encoding is chosen. If a Cyrillic letter stands in the 33rd place after thirty-two accented ones, it is dropped, so it must not switch the text to UTF-8, and the result stays E9 thirty-two times. If the Cyrillic letter directly follows a single accented letter, both are kept, and the whole text becomes C3A9D0B6 followed by zeros. Together the two rows separate the characters that count from those that do not.

For the stored login, the neighbouring checks type only the letter k and short ASCII endings. I add an accented password that opens its own login, while the same word without accents does not, and neither does one with a capital accented letter. A Cyrillic pair gets the same treatment, with a second entry whose last letter differs only in its final UTF-8 byte. These checks sit inside the loop over the two forms, so the old form and the salted form are both covered without a second test.

LoginPasswordText and CountCharacters are declared in the policy header with a precise contract, so I check them directly instead of only through messages. One row mixes characters of one, two, three and four bytes and expects a count of 4. Another has thirty-three euro signs, a count of 33, and expects thirty-two of them to be taken. A third puts an accented letter in the 32nd place after thirty-one plain ones, where a cut after 32 bytes would split it in half.

The same header says that a byte outside valid UTF-8 counts as one character. I use FF for this, because that byte never occurs in valid UTF-8, so the expected value follows from the contract alone. I leave out truncated multi-byte sequences, since they would pin a finer reading of that sentence than these tests need. LoginPasswordText returns a view into its argument, so the typed text has to outlive the comparison; keeping it in the table row takes care of that.

In the dialog for an entered password, the accepted case is an ASCII phrase whose result is compared with the login's key. I add a second login whose password contains accents. Typing it without them must return 0, leave the output buffer empty and set 2567; typing it correctly must return 1 and yield that login's key. I use a separate buffer, because the earlier one already holds a key and its emptiness would say nothing.

For a chosen password, five accented letters are the most telling row: they are 10 bytes but only 5 characters, so a byte count would accept them where 2568 is due. Six characters with two accents must pass, and the same word without accents as confirmation must give 2569. Two entries of thirty-one accented letters that end in different digits differ in the 32nd character, so they must also give 2569, whereas a comparison of the first 32 bytes would call them equal.

The policy table already refuses three accented letters under a minimum of 4, so counting characters for short texts is covered there. What remains is the cut. Thirty-two accented letters must meet a minimum of 32, which fails if the text is cut to 32 bytes first, because only 16 letters remain. An accented letter in the 32nd place must satisfy a demand for one special character. Five euro signs are 15 bytes but must be refused when six special characters are demanded, with the usual text naming the 6.

I considered a separate test that sends one list of non-ASCII passwords through every function, but the expectations differ too much: digits, keys, message numbers and full texts. The existing tables already have the columns for most of them, and a failing row there names itself through SCOPED_TRACE. Only the count and the cut need a table of their own.

In both dialog tables I place the new rows before the final one, because its description probably refers to it as the last row and should stay true. A smaller detail is the string literals: a hexadecimal escape swallows any hex digit that follows it, so I choose words in which the next character is not one. No existing check is loosened, and the program itself does not change.

@@ -47,6 +47,11 @@
       {"characters after the 32nd are dropped", std::string(32, 'x') + "yz", Repeat("78", 32)},
       {"a character without a Windows-1252 byte keeps the UTF-8 bytes", "\xD0\xB6?", Padded("D0B63F")},
       {"UTF-8 bytes are cut to 32", Repeat("\xD0\xB6", 20), Repeat("D0B6", 16)},
+      // Characters are cut before they are encoded: 32 accented letters are 64 bytes as typed and all
+      // of them stay, and a dropped 33rd character has no say in the choice of the encoding.
+      {"32 accented letters", Repeat("\xC3\xA9", 32), Repeat("E9", 32)},
+      {"a dropped character does not switch to UTF-8", Repeat("\xC3\xA9", 32) + "\xD0\xB6", Repeat("E9", 32)},
+      {"a kept character switches the accented one too", "\xC3\xA9\xD0\xB6", Padded("C3A9D0B6")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +123,15 @@
     const StoredLogin longer = make(long32 + "one");
     EXPECT_TRUE(opens(long32 + "two", longer));
     EXPECT_TRUE(opens(long32, longer));
+    // Accents and their case are part of the password, whether it is kept in Windows-1252 or, as the
+    // Cyrillic one, in UTF-8.
+    const StoredLogin accented = make("r\xC3\xA9sum\xC3\xA9");
+    EXPECT_TRUE(opens("r\xC3\xA9sum\xC3\xA9", accented));
+    EXPECT_FALSE(opens("resume", accented));
+    EXPECT_FALSE(opens("r\xC3\x89sum\xC3\xA9", accented));
+    const StoredLogin cyrillic = make("\xD0\xB6\xD0\xB6");
+    EXPECT_TRUE(opens("\xD0\xB6\xD0\xB6", cyrillic));
+    EXPECT_FALSE(opens("\xD0\xB6\xD0\xB7", cyrillic));
   }
 }
 
@@ -175,6 +189,30 @@
   }
 }
 
+// The login fields count and cut a typed password in characters, however many bytes each takes.
+TEST(LoginPasswordCharacters, AreCountedAndCutWhole) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    size_t count;
+    std::string taken;
+  };
+  // The second row has characters of one, two, three and four bytes. FF never occurs in UTF-8. In
+  // the last row a cut after 32 bytes would split the accented letter.
+  const Case cases[] = {
+      {"empty", "", 0, ""},
+      {"every length of character", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a byte outside UTF-8 is one character", "a\xFFz", 3, "a\xFFz"},
+      {"33 euro signs", Repeat("\xE2\x82\xAC", 33), 33, Repeat("\xE2\x82\xAC", 32)},
+      {"an accented letter in the 32nd place", std::string(31, 'a') + "\xC3\xA9z", 33, std::string(31, 'a') + "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountCharacters(c.typed), c.count);
+    EXPECT_EQ(LoginPasswordText(c.typed), c.taken);
+  }
+}
+
 // The cheap hash is in force for the whole test, including logins made inside the code under test;
 // the log and the sink start empty each time.
 class LoginDialogs : public ::testing::Test {
@@ -202,6 +240,17 @@
   // left by the refusal above must be back at 0 without the test's help.
   EXPECT_EQ(running, login->key);
   EXPECT_EQ(LastErrorCode, 0u);
+
+  // An accented password is refused without its accents. The buffer is a new one, as the other
+  // already holds a key.
+  const auto accented = MakeNewLogin(MakeRunningLoginPassword("\xC3\xA9t\xC3\xA9 2024"));
+  ASSERT_TRUE(accented);
+  SecretBuffer opened;
+  EXPECT_EQ(AcceptEnteredLoginPassword(&sink, "ete 2024", accented->stored, &opened), 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(LastErrorCode, 2567u);
+  EXPECT_EQ(AcceptEnteredLoginPassword(&sink, "\xC3\xA9t\xC3\xA9 2024", accented->stored, &opened), 1);
+  EXPECT_EQ(opened, accented->key);
 }
 
 TEST_F(LoginDialogs, ChosenPasswordMustMatchAndKeepTheFirstRunRules) {
@@ -219,6 +268,12 @@
       {"empty", "", "", 2568},
       {"five characters", "abcde", "abcde", 2568},
       {"six letters", "abcdef", "abcdef", 0},
+      // Five accented letters are 10 bytes and still too short. The entries of 32 characters agree in
+      // their first 32 bytes and differ in the 32nd character.
+      {"five accented letters", Repeat("\xC3\xA9", 5), Repeat("\xC3\xA9", 5), 2568},
+      {"six characters with accents", "r\xC3\xA9sum\xC3\xA9", "r\xC3\xA9sum\xC3\xA9", 0},
+      {"entries that differ in their accents", "r\xC3\xA9sum\xC3\xA9", "resume", 2569},
+      {"accented entries that differ in the 32nd character", Repeat("\xC3\xA9", 31) + "1", Repeat("\xC3\xA9", 31) + "2", 2569},
       {"entries that agree in their first 32 characters", std::string(32, 'p') + "1", std::string(32, 'p') + "2", 0},
   };
   for (const Case& c : cases) {
@@ -276,6 +331,15 @@
        2568,
        "OnChange() : Key length must be in the range of (6 - 32) characters !"},
       {"the character rule switched off", "abcdef", {1, 6, 0, 9}, 0, ""},
+      // The cut to 32 is one of characters too: after 32 bytes only 16 accented letters would be left.
+      {"32 accented letters meet a minimum of 32", Repeat("\xC3\xA9", 32), {1, 32, 0, 0}, 0, ""},
+      {"an accented letter in the 32nd place is special", std::string(31, 'a') + "\xC3\xA9", {1, 6, 1, 1}, 0, ""},
+      {"a byte outside UTF-8 is the sixth character", "abcde\xFF", defaults, 0, ""},
+      {"five euro signs are five special characters",
+       Repeat("\xE2\x82\xAC", 5),
+       {1, 5, 1, 6},
+       2572,
+       "OnChange() : Key must contain at least 6 non-alphabetic characters!"},
       {"characters count, not bytes",
        "\xC3\xA9\xC3\xA9\xC3\xA9",
        {1, 4, 0, 0},
